The picture tests hardly cover edge cases. The broken-file case decodes only in full colour and always asks for a reason, and it has no empty file and no file that ends before any image data. The store case relies on broken files that another case writes, so on its own it quietly tests only missing files. Small pictures and ones with an odd width are not decoded either. Please cover these inputs in every colour mode, let each case run alone, and make a fixture picture that cannot be written fail the test right away.

The broken-file case builds its own inputs: it writes gross.jpg at 400 x 300, stores two thirds of it as kurz.jpg, and stores a few words as text.jpg. It then decodes those two files and the missing fehlt.jpg with PictureColours::Full. That is a fair start, but it tries one colour mode out of three and always passes a place for the error text.

DecodeJpeg declares its error argument with a default of nullptr, and its header promises a null image for any file that is missing, unreadable or not a JPEG. A caller may therefore decode a broken file without asking for the reason. If an implementation wrote the reason without checking the pointer, the present loop would never notice. Calling it a second time without the argument, for each broken file, covers this at the cost of one line.

The colour mode matters too. Quantising to 256 colours probably makes libjpeg read the whole picture before it hands out the first row, so a truncated file is likely to fail at a different call than in full colour. Greyscale drops the colour channels but still needs the complete data. The promise in the header does not depend on the mode, so I loop over all three modes and expect the same result: a null image and a non-empty reason.

Two kinds of broken file are missing from the set. An empty file is what an interrupted copy often leaves behind, and it fails before libjpeg sees any marker. A file with only the first 20 bytes of a real JPEG starts correctly but holds no image data, so it fails while the header is being read. Neither resembles kurz.jpg, which has a complete header and breaks off within the image data. I call them leer.jpg and kopf.jpg.

The store case loops over the same three names, but it writes none of the files itself. When it runs alone, kurz.jpg and text.jpg do not exist, and all three names take the missing-file path. The visible checks would still hold: three traces, the first naming kurz.jpg and the third starting with "Bild fehlt: ". The case would pass while testing no broken file at all, which is worse than failing.

Writing the broken files in initTestCase solves that, because Qt Test runs it before the selected case even when only one is selected. I prefer this to writing the files again in the store case, since two copies of the setup could drift apart. The list of names becomes one shared array for both cases. I keep kurz.jpg first and fehlt.jpg third and put the two new names after them, so the checks on trace[0] and trace[2] stay exactly as they are. Only the expected number of traces changes, from 3 to the length of the array, which is 5.

The fixture writer has a related weakness. WriteJpeg returns void and uses QVERIFY on the opened file. A failing QVERIFY returns only from the function that contains it, so the caller carries on with a picture that does not exist, and the compressor that was just created is not destroyed. I make WriteJpeg return bool: if the open fails, it destroys the compressor and returns false, and it also returns false if closing the file fails. Every caller wraps the call in QVERIFY, so the failure stops the function that needed the picture.

The cut files need the same care. At present, if reading gross.jpg back failed, the vector would be empty, kurz.jpg would be empty as well, and the test would still pass because an empty file is also broken. I therefore check that more than 1000 bytes were read, which a noisy 400 x 300 picture at quality 95 easily exceeds. A small WriteBytes helper reports whether each file was written in full.

For valid input, the gap is in the dimensions. Karte1.jpg is 64 x 32, so both sides are multiples of the 8-pixel JPEG block, and a row takes 64 bytes at one byte per pixel or 192 at three. QImage aligns its rows to 4 bytes, so neither row has padding, and a decoder that ignored the padding would still produce the right picture. At 61 x 33 a one-byte row holds 61 bytes in a 64-byte line, and a three-byte row holds 183 in 184. Wrong row addressing would then shift each row further than the last.

That is why I look at the two bottom corners, where such a shift is largest. WriteJpeg puts noise of (x * 7 + y * 13) % 16 into each pixel, which gives 0 at (0, 32) and 4 at (60, 32). The source colours there are (255, 0, 0) and (4, 4, 251), well within the tolerance of 24 that Near allows. In greyscale the same pixels come to about 76 and 32, and the expected values of 76 and 29 are far enough apart to tell the halves from each other.

The 1 x 1 picture is the smallest possible input, and it gives the quantiser a single colour to build a palette from. In WriteJpeg, width / 2 is 0 for it, so its one pixel is blue with no noise: (0, 0, 255), or about 29 in greyscale. I check size and colour in every mode, but I leave the palette length alone, because nothing in the header says how many entries such a picture must have.

Finally, a failure should not spoil what comes after it. The broken-file case ends by decoding Karte1.jpg again and checking its size, and the store case confirms that Karte1.jpg is still no placeholder after all the broken names have been requested. The expectations for broken files follow from what the header promises, and the decoder itself stays as it is.

@@ -16,7 +16,8 @@
 namespace {
 
 // Left half pure red, right half pure blue, with some noise so the file has real content.
-void WriteJpeg(const std::filesystem::path& file, int width, int height) {
+// Returns false when the file cannot be opened or closed.
+bool WriteJpeg(const std::filesystem::path& file, int width, int height) {
     // Row-major RGB, 3 bytes per pixel; the size_t casts keep width * height * 3 from overflowing
     // int.
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
@@ -38,7 +39,10 @@
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
     FILE* out = std::fopen(file.c_str(), "wb");
-    QVERIFY(out);
+    if (!out) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -57,9 +61,25 @@
     // The compression is finished before the file is closed and destroyed last, so all buffered
     // data reaches the file.
     jpeg_finish_compress(&cinfo);
-    std::fclose(out);
+    const bool closed = std::fclose(out) == 0;
     jpeg_destroy_compress(&cinfo);
+    return closed;
 }
+
+// Writes the bytes as they are; returns false when they did not all reach the file.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+constexpr PictureColours kAllColours[] = {PictureColours::Full, PictureColours::Grayscale,
+                                          PictureColours::Color256};
+
+// Cut within the image data, no JPEG at all, missing, empty, and cut before any image data.
+// initTestCase writes all of them but fehlt.jpg.
+constexpr const char* kBroken[] = {"kurz.jpg", "text.jpg", "fehlt.jpg", "leer.jpg", "kopf.jpg"};
 
 // A tolerance of 24 covers both JPEG loss and the noise of up to 15 baked into the colours.
 bool Near(int a, int b) { return std::abs(a - b) <= 24; }
@@ -74,10 +94,24 @@
     }
 
   private slots:
-    // Runs once before every case, so Karte1.jpg (64 x 32) is shared by all the cases below.
+    // Runs once before the first case, so Karte1.jpg (64 x 32) and the broken files are shared by
+    // the cases below and each case can also run alone.
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        WriteJpeg(file("Karte1.jpg"), 64, 32);
+        QVERIFY(WriteJpeg(file("Karte1.jpg"), 64, 32));
+
+        QVERIFY(WriteJpeg(file("gross.jpg"), 400, 300));
+        std::ifstream in(file("gross.jpg"), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        // If reading failed, the cut files below would merely be empty.
+        QVERIFY(bytes.size() > 1000);
+        // Keeps two thirds of a valid 400 x 300 file, giving a JPEG that ends mid-stream.
+        QVERIFY(WriteBytes(file("kurz.jpg"), bytes.substr(0, bytes.size() * 2 / 3)));
+        // The first 20 bytes start like a JPEG but hold no image data.
+        QVERIFY(WriteBytes(file("kopf.jpg"), bytes.substr(0, 20)));
+        QVERIFY(WriteBytes(file("text.jpg"), "kein Bild"));
+        QVERIFY(WriteBytes(file("leer.jpg"), ""));
     }
 
     void decodesInFullGreyAnd256Colours() {
@@ -107,21 +141,40 @@
         QVERIFY(Near(blue.blue(), 255) && Near(blue.red(), 0));
     }
 
+    void decodesOddAndTinySizes() {
+        // 61 x 33 fills neither the last JPEG block nor the 4-byte alignment of a QImage row.
+        QVERIFY(WriteJpeg(file("schief.jpg"), 61, 33));
+        // The single pixel belongs to the blue half, as width / 2 is 0.
+        QVERIFY(WriteJpeg(file("punkt.jpg"), 1, 1));
+
+        for (const PictureColours colours : kAllColours) {
+            const QImage odd = DecodeJpeg(file("schief.jpg"), colours);
+            QCOMPARE(odd.size(), QSize(61, 33));
+            const QImage dot = DecodeJpeg(file("punkt.jpg"), colours);
+            QCOMPARE(dot.size(), QSize(1, 1));
+
+            // The bottom corners are where wrongly addressed rows would be shifted the most.
+            const bool grey = colours == PictureColours::Grayscale;
+            const QColor left = odd.pixelColor(0, 32), right = odd.pixelColor(60, 32);
+            const QColor point = dot.pixelColor(0, 0);
+            QVERIFY(Near(left.red(), grey ? 76 : 255) && Near(left.blue(), grey ? 76 : 0));
+            QVERIFY(Near(right.red(), grey ? 29 : 0) && Near(right.blue(), grey ? 29 : 255));
+            QVERIFY(Near(point.red(), grey ? 29 : 0) && Near(point.blue(), grey ? 29 : 255));
+        }
+    }
+
     void brokenFilesGiveAReasonNotACrash() {
-        WriteJpeg(file("gross.jpg"), 400, 300);
-        std::ifstream in(file("gross.jpg"), std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        // Keeps two thirds of a valid 400 x 300 file, giving a JPEG that ends mid-stream.
-        std::ofstream(file("kurz.jpg"), std::ios::binary).write(bytes.data(), bytes.size() * 2 / 3);
-        std::ofstream(file("text.jpg")) << "kein Bild";
-
-        // A truncated file, a text file and a missing file must each give a null image and a
-        // non-empty reason.
-        for (const char* name : {"kurz.jpg", "text.jpg", "fehlt.jpg"}) {
-            std::string error;
-            QVERIFY(DecodeJpeg(file(name), PictureColours::Full, &error).isNull());
-            QVERIFY2(!error.empty(), name);
-        }
+        // Each broken file must give a null image and a non-empty reason in every colour mode.
+        for (const PictureColours colours : kAllColours)
+            for (const char* name : kBroken) {
+                std::string error;
+                QVERIFY2(DecodeJpeg(file(name), colours, &error).isNull(), name);
+                QVERIFY2(!error.empty(), name);
+                // The caller may also leave the reason out.
+                QVERIFY2(DecodeJpeg(file(name), colours).isNull(), name);
+            }
+        // A good file still decodes after all the failures.
+        QCOMPARE(DecodeJpeg(file("Karte1.jpg"), PictureColours::Full).size(), QSize(64, 32));
     }
 
     void storeShowsPlaceholderAndTracesEachFileOnce() {
@@ -136,11 +189,12 @@
         // first requests, so kurz.jpg comes first and the missing file third, with the "Bild
         // fehlt: " prefix.
         for (int round = 0; round < 2; ++round)
-            for (const char* name : {"kurz.jpg", "text.jpg", "fehlt.jpg"}) {
+            for (const char* name : kBroken) {
                 QVERIFY(store.isPlaceholder(name));
                 QCOMPARE(store.get(name).size(), QSize(64, 64));
             }
-        QCOMPARE(trace.size(), size_t{3});
+        QVERIFY(!store.isPlaceholder("Karte1.jpg"));
+        QCOMPARE(trace.size(), std::size(kBroken));
         QVERIFY(trace[2].starts_with("Bild fehlt: "));
         QVERIFY(trace[2].ends_with("fehlt.jpg"));
         QVERIFY(trace[0].find("kurz.jpg") != std::string::npos);
